When no edit handler is set on the anonymisation attribute table, the Level and Action cells cannot be edited, even if the editable predicate allows them. The view opens an editor, but the typed name is refused and lost. Typing a known level or action name should change the record, ignoring case and surrounding blanks, and an unknown or empty name should leave it as it was. Without a handler, the table should also stop offering cells it cannot store: Tag, the medium's value, and Level or Action while their names are not set. Tables with a handler should behave as before.

Without an edit handler, `setData` writes the text straight into the record, but its chain of conditions knows only three kinds: `NewValue`, `SourceTag` and `Name`. Any other column ends in the final `return false`. `Level` and `Action` are among those, although a user can easily describe such a value by typing its name. The predicate set through `SetEditable` may well allow these cells, so the refusal comes late, after the user has already typed something.

That late refusal is the second half of the problem. `flags` adds `Qt::ItemIsEditable` whenever the predicate agrees, and it does not consider whether `setData` has anywhere to put the text. A standard Qt view then opens an editor, calls `setData` when the editor closes, and simply shows the old text again when it gets false. To the user, the table appears to ignore the input.

Level and action are stored as integers, and `Text` turns them into names by using the integer as an index into `m_levelTexts` or `m_actionTexts`. `data` returns the same text for `Qt::EditRole` as for `Qt::DisplayRole`, so the default editor starts with the name and hands a name back. The natural counterpart is to look that name up in the same list and store its position. I do not want to accept typed numbers, because the cell never shows one and a number would mean nothing to the person editing.

The lookup is a small file-local function, `IndexOfText`, which returns -1 when nothing matches. It tries an exact match first and only then compares trimmed texts without regard to case. The order matters if two names differ only in case, because an editor closed without a change must select the name it was showing. I stop short of accepting prefixes: an abbreviation that is unique in one language could be ambiguous in another, and a wrong guess here would silently pick a different treatment of an attribute.

As an example, take the level names "Patient" and "Study", a record whose `level` is 0, no handler, and a predicate that allows the cell. Calling `setData` with "study" returns false today and leaves the level at 0. With the lookup, "study" fails the exact comparison, matches "Study" in the second loop, and gives 1. The record's `level` becomes 1, `dataChanged` is emitted for that cell, and the call returns true. With "Series" neither loop finds a match, so the result is still false and the level stays 0.

Empty text needs its own rule. A level that has no name, such as 3 when there are three names, shows as an empty cell, so its editor also starts empty. If an empty name in the list could match, closing that editor untouched might overwrite the 3. `IndexOfText` therefore returns -1 for text that is empty or only blanks before it compares anything, and the number survives. The comment in `Text` should say so, since that is where the empty display is explained.

One limit remains in the lookup. If a list contained the same name twice, the first position would win, even when the record held the second. The names for levels and actions are meant to tell the choices apart, so I accept this and do not pass the current value into the function just for that case.

For `flags` I want the answer to match what `setData` can really do. With a handler set, nothing changes, because the handler decides what is stored and may accept any column. Without one, a second helper, `CanStoreText`, says yes for `Name`, `NewValue` and `SourceTag`, and yes for `Level` and `Action` only if their name list is not empty. `Tag` and `MediumValue` get no, which agrees with the false that `setData` already returns for them.

I considered making `Tag` editable as well, since its text form could be parsed. The record also carries a name that belongs to the tag, however, and the header says the views choose that name in different ways: the page takes the dictionary's, while the profile dialog has its own texts for some tags. The model could not refresh the name correctly by itself, so a tag edit belongs in a handler. `MediumValue` describes what is on the medium, and overwriting it in the table would make it wrong.

`setData` already asks `flags` before it looks at the column, so the stricter answer reaches it with no further check. Its comment speaks only of the predicate's refusal and has to be widened to whatever `flags` does not offer. The last `return false` in the chain stays as a safeguard. The handler is still called before the record is touched, and it still receives the text as typed, with no trimming or lookup.

The profile dialog sets both the level and the action names and puts its own delegate on the Action column. It probably also sets an edit handler, in which case it sees no difference; that is worth confirming before this goes in. Both helpers can live in an unnamed namespace and take the string lists as parameters, so the class declaration needs no new members. The overview at the top of the file describes the path of an edit, and it should mention both the name lookup and the narrower offer.

A test should use a model with Level and Action columns, both name lists, one row, a predicate that always returns true, and no handler. It should check that an exact name, a name in another case and a name with blanks around it each store the right number and send `dataChanged` once. An unknown name and an empty text should return false, keep the number and send no signal. A further check should confirm that `flags` withholds `Qt::ItemIsEditable` from Tag, from `MediumValue`, and from Level before its names are set, and that it grants the flag for those same cells once a handler is present.

@@ -4,8 +4,9 @@
  * Text, looking up the level and action names by index, and adds colours and alignment only when
  * the view switches them on. An edit passes through flags, which asks the editable predicate, and
  * then setData, which gives the text to the edit handler if one is set and otherwise writes it
- * into the record. SetRows resets the whole model, while SetRow and the text setters only signal a
- * repaint.
+ * into the record, turning a level or action name back into its index. Without a handler, flags
+ * offers only the cells that setData can store. SetRows resets the whole model, while SetRow and
+ * the text setters only signal a repaint.
  */
 #include "wizard/AnonymAttributeModel.h"
 
@@ -17,6 +18,39 @@
 #include <QTextDocument>
 
 namespace tarnwick::app {
+
+namespace {
+
+// The position of a typed name in texts, -1 when there is none. An exact match wins, so that names
+// differing only in case stay apart; after that, case and surrounding blanks do not matter.
+int IndexOfText(const QStringList& texts, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // An empty text names nothing, even if the list has an empty entry.
+    if (wanted.isEmpty())
+        return -1;
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i)
+        if (texts.at(i) == text)
+            return i;
+    for (int i = 0; i < count; ++i)
+        if (texts.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Whether the model can store an edited text of this kind by itself, without an edit handler. A
+// level or an action is stored by its name, so it needs the list of names.
+bool CanStoreText(AnonymColumn column, const QStringList& levelTexts, const QStringList& actionTexts)
+{
+    if (column == AnonymColumn::Level)
+        return !levelTexts.isEmpty();
+    if (column == AnonymColumn::Action)
+        return !actionTexts.isEmpty();
+    return column == AnonymColumn::Name || column == AnonymColumn::NewValue || column == AnonymColumn::SourceTag;
+}
+
+} // namespace
 
 AnonymAttributeModel::AnonymAttributeModel(std::vector<AnonymColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -115,7 +149,8 @@
         return TagText(record.tag);
     case AnonymColumn::Level:
         // A level with no name, such as 3 when there are three names, shows as empty instead of
-        // reaching past the end in at().
+        // reaching past the end in at(). Without an edit handler, setData refuses an empty level or
+        // action, so closing an untouched editor on such a cell keeps the number.
         return record.level >= 0 && record.level < m_levelTexts.size() ? m_levelTexts.at(record.level) : QString();
     case AnonymColumn::Action:
         return record.action >= 0 && record.action < m_actionTexts.size() ? m_actionTexts.at(record.action)
@@ -182,7 +217,8 @@
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // A cell that the predicate refuses is not written, even if a delegate calls setData.
+    // A cell that flags does not offer for editing is not written, even if a delegate calls
+    // setData.
     if (!(flags(index) & Qt::ItemIsEditable))
         return false;
     const AnonymColumn column = m_columns[static_cast<size_t>(index.column())];
@@ -196,7 +232,17 @@
         record.sourceTag = text;
     else if (column == AnonymColumn::Name)
         record.name = text;
-    else
+    else if (column == AnonymColumn::Level || column == AnonymColumn::Action) {
+        const bool isLevel = column == AnonymColumn::Level;
+        const int number = IndexOfText(isLevel ? m_levelTexts : m_actionTexts, text);
+        // An unknown name leaves the record as it was, and no signal is sent.
+        if (number < 0)
+            return false;
+        if (isLevel)
+            record.level = number;
+        else
+            record.action = number;
+    } else
         return false;
     emit dataChanged(index, index);
     return true;
@@ -219,8 +265,12 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    const AnonymColumn column = m_columns[static_cast<size_t>(index.column())];
+    // A handler may take any column. Without one, a cell that setData cannot store is not offered,
+    // since its editor would only lose what the user typed.
+    const bool storable = m_editHandler || CanStoreText(column, m_levelTexts, m_actionTexts);
     // Without a predicate, no cell is editable.
-    if (m_editable && m_editable(m_rows[static_cast<size_t>(index.row())], m_columns[static_cast<size_t>(index.column())]))
+    if (storable && m_editable && m_editable(m_rows[static_cast<size_t>(index.row())], column))
         result |= Qt::ItemIsEditable;
     return result;
 }
